The nesting of the OpenSCAD source that compileOpenSCAD produces is hard to follow, because each block is opened under one condition and closed under a repeat of that condition several statements later. Make the function simpler, so that a block cannot be opened without being closed and the rule for when shapes are joined or cut is stated once. The generated source must stay byte for byte the same.

compileOpenSCAD sorts the primitives into two vectors of pointers and then appends to out in a fixed sequence. Whether there is a difference block is tested twice with !subtractive.empty(), once to open it and once to close it. Whether there is a union block is likewise tested twice with additive.size() >= 2. The two loops that write the statements are identical except for the list they walk. The braces balance only because each pair of conditions happens to agree, so anyone who changes one threshold has to find its twin, and a miss yields source that OpenSCAD cannot parse.

I want the nesting to follow from how the text is composed. A small file-local helper, scadBlock, takes an operation name and the text of its children and returns the complete block, including both braces. compileOpenSCAD then builds the additive and the subtractive statements as two strings in a single loop, wraps the additive text in a union when it holds at least two shapes, and wraps both texts in a difference when there is something to cut. Each condition appears once, and the pointer vectors are no longer needed. I could instead store the two conditions in named booleans, but opening and closing would still be separate steps that have to be kept in line.

The union rule needs the number of additive shapes, which a string does not give, so I count them in additiveCount. No counter is needed for the subtractive side: every statement adds at least its indentation and line feed, so the text is empty exactly when no primitive is subtractive. The reason for the union, that difference() subtracts every child after the first, still holds, and its comment stays beside the condition.

Take additive shapes A and B and a subtractive shape C. The present code writes the header, opens difference and union, writes A and B, closes the union, writes C and closes the difference. The new code first makes additive the finished union block around A and B, then passes that block followed by C to scadBlock, which gives the same characters in the same order. With a single additive shape and no subtractive one, both versions give the header followed by one indented statement. If all the primitives are subtractive, additive stays empty and the difference block holds just the cuts, as it does today. With no primitives at all, both versions return the header alone.

Byte equality matters because the source is hashed into the experiment records and sent with the artifact, and the existing tests compare whole strings for the plain, the union and the single-cut forms. Those comparisons should pass untouched. A test worth having besides them is a design that lists a subtractive shape between two additive ones, since it pins both the grouping and the order within the additive group. The price of the new form is a few extra string copies, which should be negligible for designs of the size that validation probably admits.

@@ -70,6 +70,11 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return out;
+}
+
+// One OpenSCAD operation around its children, whose text is empty or ends in a line feed.
+std::string scadBlock(const char* operation, const std::string& children) {
+    return std::string(operation) + "(){\n" + children + "}\n";
 }
 
 // The hash and the size describe the raw content, not its Base64 text, so a reader must decode
@@ -383,20 +388,20 @@
 }
 
 std::string compileOpenSCAD(const SpatialDesignSpec& spec) {
-    std::vector<const SpatialPrimitive*> additive, subtractive;
-    // The lists hold pointers into spec.primitives, and each keeps the order of the design.
-    for (const auto& p : spec.primitives) (isSubtractive(p) ? subtractive : additive).push_back(&p);
-    std::string out = "// ZELK_PARAMETRIC_SPATIAL_DESIGN_V1\n// " + commentText(spec.name) + "\n$fa=4; $fs=0.5;\n";
-    if (!subtractive.empty()) out += "difference(){\n";
+    // Each text holds one statement per line and keeps the order of the design.
+    std::string additive, subtractive;
+    std::size_t additiveCount = 0;
+    for (const auto& p : spec.primitives) {
+        const bool cut = isSubtractive(p);
+        (cut ? subtractive : additive) += "  " + primitiveSCAD(p) + "\n";
+        if (!cut) ++additiveCount;
+    }
     // difference() subtracts every child after the first, so two or more additive shapes must be
     // joined into one child. With additive A and B and subtractive C the result is difference(){
     // union(){ A B } C }; without the union, B would be cut from A.
-    if (additive.size() >= 2) out += "union(){\n";
-    for (const auto* p : additive) out += "  " + primitiveSCAD(*p) + "\n";
-    if (additive.size() >= 2) out += "}\n";
-    for (const auto* p : subtractive) out += "  " + primitiveSCAD(*p) + "\n";
-    if (!subtractive.empty()) out += "}\n";
-    return out;
+    if (additiveCount >= 2) additive = scadBlock("union", additive);
+    const std::string solid = subtractive.empty() ? additive : scadBlock("difference", additive + subtractive);
+    return "// ZELK_PARAMETRIC_SPATIAL_DESIGN_V1\n// " + commentText(spec.name) + "\n$fa=4; $fs=0.5;\n" + solid;
 }
 
 std::optional<std::string> findOpenSCAD(const std::string& configured, const Environment& env) {
